The command outcome tests do not always judge a case on its own result. Two neighbouring ATA successes expect the same category and the same empty reason, so if the second one is never recorded, the test still passes. Some failure messages are also ambiguous: two NVMe cases are both reported as -1, and some transport checks do not say which device and fault they concern.

A lost record should make its case fail, and a failing check in these tables should identify its case. The tests should also confirm that clearing empties the last outcome, and that a later failure replaces the kept one.

The outcome tests work on state that outlives a call. A record function stores a result, and the test reads it back through `last_command_outcome()`. In such a design, a check can succeed because of what an earlier call stored rather than because of the call it is meant to judge. I want each case in the recording tables to depend on its own record.

The clearest instance is at the top of the ATA table. The "success" row expects `CommandCategory::Ok` and an empty reason, and the "CK_COND success" row directly after it expects exactly the same pair. The loop calls `record_ata_outcome` and then compares the category and the reason, with nothing in between that separates one row from the next.

Suppose `record_ata_outcome` stopped storing anything for the CK_COND input, which has SCSI status 2 and sense data but still counts as a success. Under the present loop, the last outcome would still be the one from the plain success: category `Ok`, reason "". Both comparisons would pass. The row most likely to break, because it looks like an error and is not one, is therefore the one whose loss goes unnoticed.

The obvious remedy is to call `clear_last_command_outcome()` before each case, as the transport test already does. I decide against it for the two tables that call the record functions directly. Today these loops also exercise replacement, because each record overwrites whatever the previous row left. Clearing first would remove that, and a record function that only worked on an empty state could pass.

Instead I put a known failure of the other transport in front of each case. Before an ATA row, the last outcome is an NVMe rejection with status 0x4001. Before an NVMe row, it is an ATA command that the drive aborted. Neither reason belongs to the table it precedes, so a lost record leaves something that the row does not expect, and a working record still has to replace an existing outcome.

With the same hypothetical loss of the CK_COND record, the new loop behaves differently. The last outcome stays at `DriveError`, with the reason "the drive rejected the command (NVMe status 0x4001: Invalid Command Opcode)". The row expects `Ok` and "", so the category check and the reason check both fail, and both name "CK_COND success". When the record is stored properly, the row passes as before.

Using the opposite transport makes a further check possible. After an ATA record the `nvme` flag must be false although the outcome before it came from NVMe, and after an NVMe record it must be true although the outcome before it came from ATA. The transport test already compares this flag, but it clears the state first, so it cannot show that a record overwrites a flag left by the other transport.

The preceding failure also says something about successes. A success must not take the place of the kept failure, which the last-failure test already pins down for a plain ATA success. In the `Ok` rows I can now check that `last_command_failure()` still holds `DriveError`. For the CK_COND row this is worth having, since treating it as a failure internally would be an easy mistake. I limit the check to the `Ok` rows, because the other rows are failures themselves and probably replace the kept one.

The two helpers that leave these failures also check that the category is `DriveError` straight after recording. Without that, a broken setup would silently bring back the weakness I am removing. I use `EXPECT_EQ` there, so a problem in the setup is reported and the remaining cases still run. The aborted ATA outcome gets a small builder of its own, because the last-failure test needs the same input.

The second weakness is in the messages. The NVMe loop labels its checks with `c.result`. That is enough for 0x4001 or 0x0281, but both the EACCES row and the EINTR row have the result -1. If the EINTR row is classified wrongly, the label says -1, which fits either row, and the reader has to work out the case from the expected values. With a `what` text in the NVMe table, as the ATA table already has, the label becomes "interrupted call" for one and "permission denied" for the other.

The transport test has the same problem in another form. Its category and reason checks print the path and the fault key, but the two `ASSERT` checks, the `nvme` comparison and the errno comparison do not. The errno message is "errno kept for the caller" whether the refused command went to `/dev/sda` or to `/dev/nvme0`. I build the label once per case, for example "/dev/nvme0 refuse", and give it to all of these checks. The errno value is still zeroed just before the submission and captured before any `EXPECT` runs, so building this string earlier in the case cannot disturb it.

The last-failure test has a comment saying that clearing removes the kept failure as well as the last outcome, yet after the clear it only checks the failure. I add the check for the last outcome, which should also be `CommandCategory::None`. That matters to the transport test too, because its protection against stale results rests on exactly this behaviour.

In the same test I record a second failure, with command F1h, before the clear. At that point the kept failure is the one for SECURITY ERASE UNIT, and the text afterwards must be "SECURITY SET PASSWORD: the drive aborted the command (ABORTED COMMAND)". The reason part is identical for both, so only the command name shows which failure is kept. This also means that the clear afterwards has a failure, not a success, as the last outcome to remove.

One smaller gap concerns the test that names commands from what was sent. It opens `/dev/nvme0` and submits the unknown opcode without checking the descriptor. If the open failed, the first visible symptom would probably be a wrong failure text, which points at naming rather than at the open. An `ASSERT_GE` after the open stops the test at the real cause. All of this only touches test code, and the existing expected categories and reasons stay as they are. The one assumption I rely on is that the record functions set the `nvme` flag themselves, which probably holds because the failure text has to distinguish ATA commands from NVMe ones.

@@ -33,6 +33,24 @@
     return o;
 }
 
+// An ATA command that the drive aborted, in fixed sense.
+AtaOutcome aborted() {
+    return ata(0, 2, 0, 8, {0x70, 0, 0x0B, 0, 0, 0, 0, 0x0A, 0x04, 0x41, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// These two leave a failure of one transport before a case of the other one. No case of the other
+// transport expects that reason, so a case whose own record is lost fails, instead of passing on
+// what the case before it left. Unlike a clear, this also has each record replace an outcome.
+void leave_ata_failure() {
+    record_ata_outcome(aborted(), 50000);
+    EXPECT_EQ(last_command_outcome().category, CommandCategory::DriveError) << "set-up before an NVMe case";
+}
+
+void leave_nvme_failure() {
+    record_nvme_outcome(0x4001, 0);
+    EXPECT_EQ(last_command_outcome().category, CommandCategory::DriveError) << "set-up before an ATA case";
+}
+
 // Each record replaces the last outcome, so each case is classified on its own. The time-out in
 // milliseconds shows up only in a time-out reason: 50000 gives "50 s", and 5500 gives "6 s" rather
 // than a truncated 5.
@@ -49,6 +67,8 @@
     // byte of 7Fh matches neither the 70h nor the 72h layout.
     const std::vector<Case> cases = {
         {"success", ata(0, 0, 0, 0, {}), 50000, CommandCategory::Ok, ""},
+        // Expects the same as the case before it: only the failure left in between tells a lost
+        // record from a good one.
         {"CK_COND success", ata(0, 2, 0, 8, {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 0x0E, 0x09, 0x0C, 0,
                                              0,    0,    0xFF, 0,    0, 0, 0, 0,    0,    0x40, 0x50}),
          5000, CommandCategory::Ok, ""},
@@ -72,7 +92,13 @@
          "the drive's answer could not be read (sense data in no known layout)"},
     };
     for (const Case& c : cases) {
+        leave_nvme_failure();
         record_ata_outcome(c.outcome, c.timeout_ms);
+        EXPECT_FALSE(last_command_outcome().nvme) << c.what;
+        // A success does not take the place of the failure kept before it.
+        if (c.category == CommandCategory::Ok) {
+            EXPECT_EQ(last_command_failure().category, CommandCategory::DriveError) << c.what;
+        }
         EXPECT_EQ(last_command_outcome().category, c.category) << c.what;
         EXPECT_EQ(command_outcome_reason(last_command_outcome()), c.reason) << c.what;
     }
@@ -83,24 +109,34 @@
 // so its reason gives the number alone.
 TEST(CommandOutcome, ReasonOfEachNvmeOutcome) {
     struct Case {
+        // Names the case in a failure: the result cannot, since -1 stands in more than one.
+        const char* what;
         int result, error_number;
         CommandCategory category;
         std::string reason;
     };
     const std::vector<Case> cases = {
-        {0, 0, CommandCategory::Ok, ""},
-        {0x4001, 0, CommandCategory::DriveError,
+        {"success", 0, 0, CommandCategory::Ok, ""},
+        {"invalid opcode", 0x4001, 0, CommandCategory::DriveError,
          "the drive rejected the command (NVMe status 0x4001: Invalid Command Opcode)"},
-        {0x4002, 0, CommandCategory::DriveError,
+        {"invalid field", 0x4002, 0, CommandCategory::DriveError,
          "the drive rejected the command (NVMe status 0x4002: Invalid Field in Command)"},
-        {0x0281, 0, CommandCategory::DriveError, "the drive rejected the command (NVMe status 0x0281)"},
-        {-1, EACCES, CommandCategory::RefusedByKernel, "the kernel refused it (Permission denied)"},
-        {-1, EINTR, CommandCategory::TimedOut, "no answer within the driver's time-out"},
-    };
-    for (const Case& c : cases) {
+        {"status without a name", 0x0281, 0, CommandCategory::DriveError,
+         "the drive rejected the command (NVMe status 0x0281)"},
+        {"permission denied", -1, EACCES, CommandCategory::RefusedByKernel,
+         "the kernel refused it (Permission denied)"},
+        {"interrupted call", -1, EINTR, CommandCategory::TimedOut, "no answer within the driver's time-out"},
+    };
+    for (const Case& c : cases) {
+        leave_ata_failure();
         record_nvme_outcome(c.result, c.error_number);
-        EXPECT_EQ(last_command_outcome().category, c.category) << c.result;
-        EXPECT_EQ(command_outcome_reason(last_command_outcome()), c.reason) << c.result;
+        EXPECT_TRUE(last_command_outcome().nvme) << c.what;
+        // A success does not take the place of the failure kept before it.
+        if (c.category == CommandCategory::Ok) {
+            EXPECT_EQ(last_command_failure().category, CommandCategory::DriveError) << c.what;
+        }
+        EXPECT_EQ(last_command_outcome().category, c.category) << c.what;
+        EXPECT_EQ(command_outcome_reason(last_command_outcome()), c.reason) << c.what;
     }
 }
 
@@ -130,10 +166,12 @@
         // A reset per case stops the previous case's fault key from carrying into this one.
         sim::machine().reset();
         sim::Drive* drive = sim::machine().find(c.path);
-        ASSERT_NE(drive, nullptr);
+        // The device and the fault, which together name the case in a failure.
+        const std::string where = std::string(c.path) + " " + c.key;
+        ASSERT_NE(drive, nullptr) << where;
         if (std::string(c.key) != "none") drive->set(c.key, "identify");
         int fd = sys_open(c.path, O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << where;
         // Clearing first means a stale outcome from an earlier case cannot satisfy the checks.
         clear_last_command_outcome();
         unsigned char data[4096] = {};
@@ -145,15 +183,15 @@
             nvme_identify(fd, 1, 1, data);
         // errno is captured before any EXPECT runs, because their stream output may change it.
         int after = errno;
-        EXPECT_EQ(last_command_outcome().category, c.category) << c.path << " " << c.key;
+        EXPECT_EQ(last_command_outcome().category, c.category) << where;
         // The nvme flag records which transport made the record, checked for every case and not
         // just failures.
-        EXPECT_EQ(last_command_outcome().nvme, std::string(c.path) == "/dev/nvme0");
-        EXPECT_EQ(command_outcome_reason(last_command_outcome()), c.reason) << c.path << " " << c.key;
+        EXPECT_EQ(last_command_outcome().nvme, std::string(c.path) == "/dev/nvme0") << where;
+        EXPECT_EQ(command_outcome_reason(last_command_outcome()), c.reason) << where;
         // Only a refusal sets errno on purpose; the transport must leave the kernel's EIO in place
         // for the caller.
         if (c.category == CommandCategory::RefusedByKernel) {
-            EXPECT_EQ(after, EIO) << "errno kept for the caller";
+            EXPECT_EQ(after, EIO) << where << ": errno kept for the caller";
         }
         sys_close(fd);
     }
@@ -171,8 +209,15 @@
     EXPECT_EQ(last_command_outcome().category, CommandCategory::Ok);
     EXPECT_EQ(command_failure_text(last_command_failure()),
               "SECURITY ERASE UNIT: the drive aborted the command (ABORTED COMMAND)");
+    // A later failure, here of command F1h, takes the place of the kept one. The reason is the
+    // same, so the command's name tells them apart.
+    record_ata_outcome(aborted(), 50000, 0xF1, 0);
+    EXPECT_EQ(last_command_outcome().category, CommandCategory::DriveError);
+    EXPECT_EQ(command_failure_text(last_command_failure()),
+              "SECURITY SET PASSWORD: the drive aborted the command (ABORTED COMMAND)");
     // Clearing removes the kept failure as well as the last outcome.
     clear_last_command_outcome();
+    EXPECT_EQ(last_command_outcome().category, CommandCategory::None);
     EXPECT_EQ(last_command_failure().category, CommandCategory::None);
 }
 
@@ -224,6 +269,7 @@
     // A second reset clears the ATA fault before the NVMe half of the test.
     sim::machine().reset();
     fd = sys_open("/dev/nvme0", O_RDWR);
+    ASSERT_GE(fd, 0);
     // An all-zero admin command with opcode C5h, which the drive rejects as an invalid opcode and
     // which has no name, so it is shown as "admin command C5h".
     nvme_passthru_cmd unknown;
